The alert tests that deal with text fields spell out the full message send wherever they set the alert's style, fetch a field or read a field's text. Each index and style has to be wrapped in `NSInteger` by hand, and two of the checks nest one send inside another across two lines. The index, style or text under test is hard to pick out. Please make these tests say briefly which style, field and text they mean, with the selectors and argument types stated once. The checks, their expected values and their failure messages must stay as they are.

The text field tests depend on three messages: `setAlertViewStyle:` to choose the style, `textFieldAtIndex:` to get a field, and `text` to read what the field holds. Today each use writes out the whole send. `EachStyleHasItsFields` sends `textFieldAtIndex:` five times and `setAlertViewStyle:` twice, and the test that presses a button and shows the alert again repeats both selectors. All these sends have the same shape and differ only in the index or the style constant.

The repetition hurts in two ways. The first is reading: the secure-entry checks put a `textFieldAtIndex:` send inside an `isSecureTextEntry` send, and the value that separates the two checks, 0 or 1, sits in the middle of a long line. The second is the argument type. Each call has to write `NSInteger{0}` or `NSInteger{UIAlertViewStylePlainTextInput}`, probably because `send` takes its argument types from what it is given, so a bare `0` would travel as an `int`. A new check that forgets the braces could then call the method with the wrong type.

I want three small static functions in the `Alerts` fixture, next to `buttonsOf`, which already hides its sends in the same way. `setStyle` takes the alert and a style, `fieldAt` takes the alert and an index, and `textOf` takes a field and returns its text object. The first two declare their second parameter as `NSInteger`, so the conversion happens at the call and the tests can pass a plain `0` or the style constant. The alert parameter is an `id`, as in `buttonsOf`, which the tests already call with a `Ref<>`.

One tempting alternative is a single function that returns the text at an index as a `std::string`. It would suit the "500" check, but not the plain-text case, which checks two things about the same text: that it converts to an empty string, and that the object itself is not `nil`. A function returning a string would hide the second fact. So `textOf` returns the `id`, and the callers that want characters still wrap it in `utf8`. I also leave `isSecureTextEntry` as a direct send: it appears only in two adjacent checks, and each of them fits on one line once `fieldAt` supplies the field.

Exceptions need some care, because two checks rely on `textFieldAtIndex:` throwing. `fieldAt` must neither catch anything nor test the index first; it only forwards the send. For an alert in the default style, index 0 gives an `ObjCException` under the present lines, and `fieldAt(alert, 0)` lets the same exception through to `EXPECT_THROW`. In plain-text style, index 1 is expected to raise `NSRangeException`. With `fieldAt(alert, 1)` inside the same `try`, the handler still compares the same name, and `ADD_FAILURE` still runs if no exception arrives.

The ordinary path gives the same values too. After the login style is set, the present lines read `isSecureTextEntry` as false for the field at index 0 and true for the field at index 1. `fieldAt(alert, 0)` and `fieldAt(alert, 1)` send the same selector with the same `NSInteger` values, so both answers hold. In the press test, the text "500" is set through `fieldAt(alert, 0)` and read back after the third `show` through `textOf(fieldAt(alert, 0))`, and the expected string stays "500".

The field must still be fetched anew after the alert is shown again. It would be shorter to keep the field from the `setText:` line in a local variable and read it at the end, but then the check would no longer ask the alert which field it has after dismissal. Calling `fieldAt` at both points keeps that question in the test.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise all three functions. What matters is that every assertion survives with its expected value and message, including "empty, never nil" and "no second field". The functions are static members of a test fixture inside an anonymous namespace, so code outside this test file is unaffected.

@@ -68,6 +68,19 @@
     return titles;
   }
 
+  // The style decides which text fields the alert has.
+  static void setStyle(id alert, NSInteger style) {
+    send(alert, "setAlertViewStyle:"_sel, style);
+  }
+
+  // Lets the alert's exception through when its style has no field at the index.
+  static id fieldAt(id alert, NSInteger index) {
+    return send<id>(alert, "textFieldAtIndex:"_sel, index);
+  }
+
+  // The string object itself, so a test can tell an empty text from nil.
+  static id textOf(id field) { return send<id>(field, "text"_sel); }
+
   // The pool is constructed first and destroyed last, so anything autoreleased during a test is
   // drained only after window and delegate are released.
   AutoreleasePool pool;
@@ -93,29 +106,27 @@
 // style has two, of which only the second is secure.
 TEST_F(Alerts, EachStyleHasItsFields) {
   Ref<> alert = makeAlert(nil, "Cancel"_ns, nil, nil);
-  EXPECT_THROW(send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{0}), ObjCException);
-  send(alert, "setAlertViewStyle:"_sel, NSInteger{UIAlertViewStylePlainTextInput});
-  id field = send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{0});
+  EXPECT_THROW(fieldAt(alert, 0), ObjCException);
+  setStyle(alert, UIAlertViewStylePlainTextInput);
+  id field = fieldAt(alert, 0);
   ASSERT_TRUE(isKindOf(field, objc_getClass("UITextField")));
-  EXPECT_EQ(utf8(send<id>(field, "text"_sel)), "") << "empty, never nil";
-  EXPECT_NE(send<id>(field, "text"_sel), nil);
+  EXPECT_EQ(utf8(textOf(field)), "") << "empty, never nil";
+  EXPECT_NE(textOf(field), nil);
   try {
-    send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{1});
+    fieldAt(alert, 1);
     ADD_FAILURE() << "no second field";
   } catch (const ObjCException& e) {
     EXPECT_EQ(e.name(), "NSRangeException");
   }
-  send(alert, "setAlertViewStyle:"_sel, NSInteger{UIAlertViewStyleLoginAndPasswordInput});
-  EXPECT_FALSE(
-      send<BOOL>(send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{0}), "isSecureTextEntry"_sel));
-  EXPECT_TRUE(
-      send<BOOL>(send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{1}), "isSecureTextEntry"_sel));
+  setStyle(alert, UIAlertViewStyleLoginAndPasswordInput);
+  EXPECT_FALSE(send<BOOL>(fieldAt(alert, 0), "isSecureTextEntry"_sel));
+  EXPECT_TRUE(send<BOOL>(fieldAt(alert, 1), "isSecureTextEntry"_sel));
 }
 
 // A second show adds nothing. The field's text survives dismissal and showing again.
 TEST_F(Alerts, APressCallsTheDelegateThenDismissesAndTheAlertCanShowAgain) {
   Ref<> alert = makeAlert(nil, "Cancel"_ns, "Set"_ns, nil);
-  send(alert, "setAlertViewStyle:"_sel, NSInteger{UIAlertViewStylePlainTextInput});
+  setStyle(alert, UIAlertViewStylePlainTextInput);
   EXPECT_FALSE(pressAlertButton(alert, 1)) << "not on screen";
   send(alert, "show"_sel);
   send(alert, "show"_sel);
@@ -123,7 +134,7 @@
   EXPECT_EQ(send<id>(alert, "superview"_sel), window.get());
   EXPECT_EQ(tap(window, CGPointMake(10, 10), 1).landedOn.get(), alert.get())
       << "it takes every touch";
-  send(send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{0}), "setText:"_sel, "500"_ns);
+  send(fieldAt(alert, 0), "setText:"_sel, "500"_ns);
   // Two buttons mean index 2 does not exist, so the press fails and logs nothing, and the trace
   // starts at the valid press.
   EXPECT_FALSE(pressAlertButton(alert, 2));
@@ -134,8 +145,7 @@
   EXPECT_EQ(retainCount(alert), 1u) << "the window let go";
   send(alert, "show"_sel);
   EXPECT_EQ(visibleAlerts(), std::vector<id>{alert.get()});
-  EXPECT_EQ(utf8(send<id>(send<id>(alert, "textFieldAtIndex:"_sel, NSInteger{0}), "text"_sel)),
-            "500");
+  EXPECT_EQ(utf8(textOf(fieldAt(alert, 0))), "500");
   send(alert, "dismissWithClickedButtonIndex:animated:"_sel, NSInteger{0}, BOOL{NO});
   EXPECT_TRUE(visibleAlerts().empty());
 }
